The TerminationSignals tests can miss a broken restore. They compare only the handler pointer, so lost flags or a lost signal mask would go unnoticed. They also set up one signal at a time, which leaves the other at whatever the test process inherited, and the flood test sets up neither. The tests should check that dispositions come back whole, cover SIGINT and SIGTERM in every combination of default, ignored and caught, and show that objects made one after another each catch the signals and give them back. No existing check may get weaker.

The promise under test is that TerminationSignals replaces the dispositions of SIGINT and SIGTERM while it lives and puts them back on destruction. A disposition is a whole `struct sigaction`, with a handler, flags and a mask of signals blocked while the handler runs. The tests read it through `currentHandler`, which returns only `sa_handler`. Two thirds of what should come back is therefore never looked at.

The setup hides the gap further. `dispositionFor` leaves `sa_flags` at zero and `sa_mask` empty in every case, including `ownHandler`. Even a comparison of the whole struct would then find little, because a restore that forgets flags and mask produces exactly those values. So I need both halves: a disposition worth losing, and a comparison that notices the loss.

For the first half, `ownHandler` gets `SA_NODEFER | SA_RESTART` and a mask containing SIGUSR1. I use two flags because the class may well install its own handler with `SA_RESTART`, so that flag alone might survive by accident. None of these settings changes how often the earlier handler runs when a signal is raised once, so the counting checks keep their meaning.

For the second half, `currentDisposition` returns the whole struct and `sameDisposition` compares handler, flags and mask. I do not use `memcmp`, because the struct may hold padding or a libc-private restorer field that says nothing about behaviour. Walking the signal numbers with `sigismember` is plain, and it can name the number that differs. Returning `testing::AssertionResult` lets a failure say which part was lost.

There is a trap in what to compare against. The flags that `sigaction` reports may include a bit that libc or the kernel added, so the struct the test passed in is not a reliable reference. `Disposition` therefore reads the value back right after setting it and keeps it in `found_`. Its `asFound` compares a later reading with that one, so both sides have gone through the same path.

Take a restore that copies only the handler into a zeroed struct, with the earlier handler in place. Under the present lines `currentHandler(number)` equals `before`, and the check passes. Under the new ones the flags read back lack `SA_NODEFER` and `SA_RESTART`, which `found_` contains, so `asFound` fails and reports both flag values. That is the mistake I want the test to catch.

The second weakness is that the first test sets up a single signal per case. The header treats each signal by its own earlier disposition: an ignored one stays ignored, and any other is caught. An implementation that left both signals alone as soon as either was ignored would be caught only if the inherited disposition of the other signal happened to be ignored. Nothing in the test states what that other disposition is.

So the two loops now run over the cases for SIGINT and the cases for SIGTERM, which gives nine combinations. Each signal is raised in turn while the object lives, and `expected` counts the calls that should have arrived. With a handler for SIGINT and SIGTERM ignored, `reach(1)` must succeed after SIGINT. After SIGTERM, `reach(2, 200ms)` must fail, and the final count must be 1. The present lines never set up this mixture.

The cost is some waiting. An ignored signal can only be shown by silence, and each of the two signals is ignored in three of the nine combinations, so six waits of 200 ms add up to about 1.2 seconds. I considered shortening the wait, but that would weaken a check that exists today. The handled cases return as soon as the call arrives.

The test without a pipe has the same blind spot. It checks the handler of one signal and says nothing about the other. With both signals set to the earlier handler, I can require that both dispositions are untouched while the object lives and again after it is gone. `asFound` includes the old comparison with `earlierHandler`, since that is the handler recorded in `found_`, so nothing is lost by replacing it. I still raise only the loop's own signal, which keeps the expected count of one.

Restoration also has a consequence that the tests never exercise in the first case: after destruction, a signal should actually reach the earlier handler, and a later object should work like the first. A signal handler has to find its object through process-wide state, so stale state from an earlier instance is a plausible fault. The header allows one instance at a time, and this means that consecutive instances are legitimate use.

The new test runs three rounds. In each, both signals go to the current object's handler, and then, once the object is gone, both go to `earlierHandler`. After round one the earlier handler has been called twice, and while the second object lives that number must stay at two. I assert the dispositions before raising the signals outside the object, because a signal left at its default action would end the whole test program instead of producing a readable failure.

The flood test depends on the environment in a way that matters. It raises SIGTERM without setting a disposition first. If the test runner starts with SIGTERM ignored, the class rightly leaves it ignored, no call arrives, and `EXPECT_GE(calls.load(), 1)` fails for no fault of the code. Setting both signals to their default action beforehand removes that dependence. The flood can then alternate between SIGTERM and SIGINT at the same total of `capacity + 1024`, and the dispositions can be checked after it.

All of this stays within the test. The header stores a `struct sigaction` for each replaced signal, so a complete restore is probably what the class already does, and the stricter checks should hold as it stands. The one new include is `<utility>`, for the pairs of signal and expectation. The existing timeouts and failure messages remain, and the new checks that compare dispositions carry messages in the same style.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/termination_signals.h"
 #include "platform/unique_fd.h"
@@ -29,13 +30,32 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = before == Before::byDefault ? SIG_DFL : before == Before::ignored ? SIG_IGN : earlierHandler;
+  if (before == Before::ownHandler) {
+    // Flags and a mask that are lost when only the handler is put back.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigaddset(&action.sa_mask, SIGUSR1);
+  }
   return action;
 }
 
-void (*currentHandler(int number))(int) {
+struct sigaction currentDisposition(int number) {
   struct sigaction now {};
   sigaction(number, nullptr, &now);
-  return now.sa_handler;
+  return now;
+}
+
+// Whether two dispositions agree in handler, flags and mask.
+testing::AssertionResult sameDisposition(const struct sigaction& now, const struct sigaction& found) {
+  if (now.sa_handler != found.sa_handler) return testing::AssertionFailure() << "the handler differs";
+  if (now.sa_flags != found.sa_flags) {
+    return testing::AssertionFailure() << "the flags are " << now.sa_flags << " instead of " << found.sa_flags;
+  }
+  for (int masked = 1; masked < NSIG; ++masked) {
+    if (sigismember(&now.sa_mask, masked) != sigismember(&found.sa_mask, masked)) {
+      return testing::AssertionFailure() << "the masks differ in signal " << masked;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets a disposition for the test and puts back the one found at the start.
@@ -44,12 +64,17 @@
   Disposition(int number, Before before) : number_(number) {
     const struct sigaction action = dispositionFor(before);
     sigaction(number, &action, &saved_);
+    found_ = currentDisposition(number);
   }
   ~Disposition() { sigaction(number_, &saved_, nullptr); }
+
+  // Whether the signal has the very disposition that was set here.
+  testing::AssertionResult asFound() const { return sameDisposition(currentDisposition(number_), found_); }
 
  private:
   int number_;
   struct sigaction saved_ {};
+  struct sigaction found_ {};  // read back, as the system may add flags of its own
 };
 
 // Counts the calls of the handler given to TerminationSignals.
@@ -106,23 +131,31 @@
   const Case cases[] = {{"default action", Before::byDefault, true},
                         {"a handler of its own", Before::ownHandler, true},
                         {"ignored, as under nohup", Before::ignored, false}};
-  for (int number : {SIGINT, SIGTERM}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(strsignal(number)) + " with " + c.name);
-      Disposition disposition(number, c.before);
-      const auto before = dispositionFor(c.before).sa_handler;
+  // Every pairing of the two signals: what one was must not decide about the other.
+  for (const auto& onInterrupt : cases) {
+    for (const auto& onTerminate : cases) {
+      SCOPED_TRACE(std::string("SIGINT with ") + onInterrupt.name + ", SIGTERM with " + onTerminate.name);
+      Disposition interrupt(SIGINT, onInterrupt.before);
+      Disposition terminate(SIGTERM, onTerminate.before);
+      const std::pair<int, bool> sent[] = {{SIGINT, onInterrupt.handled}, {SIGTERM, onTerminate.handled}};
       earlierHandlerCalls = 0;
       Calls calls;
+      int expected = 0;
       {
         TerminationSignals signals(calls.handler());
-        if (!c.handled) {
-          EXPECT_EQ(currentHandler(number), SIG_IGN) << "an ignored signal must stay ignored";
+        for (const auto& [number, handled] : sent) {
+          SCOPED_TRACE(strsignal(number));
+          if (!handled) {
+            EXPECT_EQ(currentDisposition(number).sa_handler, SIG_IGN) << "an ignored signal must stay ignored";
+          }
+          raise(number);
+          EXPECT_EQ(calls.reach(expected + 1, handled ? 5s : 200ms), handled);
+          if (handled) ++expected;
         }
-        raise(number);
-        EXPECT_EQ(calls.reach(1, c.handled ? 5s : 200ms), c.handled);
       }
-      EXPECT_EQ(calls.count(), c.handled ? 1 : 0);
-      EXPECT_EQ(currentHandler(number), before) << "the disposition found must come back";
+      EXPECT_EQ(calls.count(), expected);
+      EXPECT_TRUE(interrupt.asFound()) << "the disposition found must come back";
+      EXPECT_TRUE(terminate.asFound()) << "the disposition found must come back";
       EXPECT_EQ(earlierHandlerCalls, 0);
     }
   }
@@ -131,7 +164,8 @@
 TEST(TerminationSignals, WithoutAPipeTheSignalsKeepTheirDispositions) {
   for (int number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(number));
-    Disposition disposition(number, Before::ownHandler);
+    Disposition interrupt(SIGINT, Before::ownHandler);
+    Disposition terminate(SIGTERM, Before::ownHandler);
     earlierHandlerCalls = 0;
     Calls calls;
     {
@@ -139,11 +173,39 @@
       int ends[2];
       ASSERT_NE(::pipe2(ends, O_CLOEXEC), 0) << "the descriptor limit must leave no room for a pipe";
       TerminationSignals signals(calls.handler());
-      EXPECT_EQ(currentHandler(number), earlierHandler) << "no handler may be installed that cannot report";
+      EXPECT_TRUE(interrupt.asFound()) << "no handler may be installed that cannot report";
+      EXPECT_TRUE(terminate.asFound()) << "no handler may be installed that cannot report";
       raise(number);
     }
+    EXPECT_TRUE(interrupt.asFound()) << "destruction must not touch what was never replaced";
+    EXPECT_TRUE(terminate.asFound()) << "destruction must not touch what was never replaced";
     EXPECT_EQ(earlierHandlerCalls, 1) << "the signal must reach the handler that was there";
     EXPECT_EQ(calls.count(), 0);
+  }
+}
+
+TEST(TerminationSignals, ObjectsInSuccessionEachCatchTheSignalsAndGiveThemBack) {
+  Disposition interrupt(SIGINT, Before::ownHandler);
+  Disposition terminate(SIGTERM, Before::ownHandler);
+  earlierHandlerCalls = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Calls calls;
+    {
+      TerminationSignals signals(calls.handler());
+      raise(SIGINT);
+      EXPECT_TRUE(calls.reach(1));
+      raise(SIGTERM);
+      EXPECT_TRUE(calls.reach(2));
+      EXPECT_EQ(earlierHandlerCalls, 2 * (round - 1)) << "the earlier handler must rest while the object lives";
+    }
+    // Checked before raising: a default action would end the test program.
+    ASSERT_TRUE(interrupt.asFound()) << "the disposition found must come back";
+    ASSERT_TRUE(terminate.asFound()) << "the disposition found must come back";
+    raise(SIGINT);
+    raise(SIGTERM);
+    EXPECT_EQ(earlierHandlerCalls, 2 * round) << "the signals must reach the earlier handler again";
+    EXPECT_EQ(calls.count(), 2);
   }
 }
 
@@ -156,6 +218,10 @@
   ::close(ends[0]);
   ::close(ends[1]);
   ASSERT_GT(capacity, 0);
+
+  // The test runner may have been started with either signal ignored.
+  Disposition interrupt(SIGINT, Before::byDefault);
+  Disposition terminate(SIGTERM, Before::byDefault);
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -169,7 +235,7 @@
     // own: should it block, the test can still let the handler go and end.
     std::atomic<bool> floodDone = false;
     std::thread flood([&] {
-      for (int i = 0; i < capacity + 1024; ++i) raise(SIGTERM);
+      for (int i = 0; i < capacity + 1024; ++i) raise(i % 2 == 0 ? SIGTERM : SIGINT);
       floodDone = true;
     });
     for (int i = 0; i < 6000 && !floodDone; ++i) std::this_thread::sleep_for(5ms);
@@ -179,4 +245,6 @@
   }
   // Destruction lets the listener hand over what the pipe still held.
   EXPECT_GE(calls.load(), 1);
-}
+  EXPECT_TRUE(interrupt.asFound()) << "the disposition found must come back";
+  EXPECT_TRUE(terminate.asFound()) << "the disposition found must come back";
+}
